The fiscal year list forgets which year is chosen whenever the grid is rebuilt. After editing a year, or opening and cancelling the editor, no row is selected, so the next Edit or Delete needs the year to be picked again. After a new year is saved, the user has to look for it in the grid.

The year that was chosen should still be chosen after a rebuild. A year that has just been added should become the chosen one. After a delete, the row that takes the deleted year's place should be chosen, or the last row if the deleted year was last.

The dialog rebuilds its grid through loadFiscalYears after each command that has opened the editor or deleted a year, and that function calls ListDialog::replaceModel, which shows a new QSqlQueryModel in the view and deletes the one before it. In Qt, giving a view another model also gives it a new selection model, and that one starts with no current index and no selection. loadFiscalYears goes on to set the headers and fit the columns, but it does nothing about the chosen row. The choice is therefore lost on every rebuild, including the one after a cancelled editor, because the New slot reloads without checking the result of exec.

The consequence is more than cosmetic. ListDialog::currentValue returns an invalid QVariant when no row is both current and selected, and currentValueOrTell then shows an information box. Take a grid with the ids 1, 2 and 3 and year 2 chosen. Under the present lines, the user edits year 2, the grid reloads, and a second click on Edit produces the message to select an item. With the new lines, loadFiscalYears reads id 2 before the old model goes, finds it at row 1 of the new model and makes that row current, so the second click opens year 2 again.

I restore the choice by id and not by row number. Another user may add or remove years between two loads, and then the same row number can mean a different year. The id column is hidden but still in the model, so a small helper, yearIds, can list the ids in row order, and indexOf on that list gives the row. When the id is no longer there, indexOf returns -1, chooseRow ignores a negative row, and the grid is left with no choice. I prefer that to silently choosing a different year after an edit.

The reading has to come first in loadFiscalYears, since after replaceModel there is nothing left to read. On the very first load the model pointer is still empty and the view probably has no model at all. I therefore ask for the current value only when model holds something, and use an invalid QVariant otherwise. The dialog consequently still opens with no row chosen by this code.

For making the row current I use setCurrentIndex on the view and not selectRow. QTableView::selectRow returns without doing anything for some combinations of selection mode and behaviour, and those are set in the form. setCurrentIndex asks the view for its own selection command, so the index becomes current and selected as the form's settings provide, and the view scrolls to it when it is visible and auto scroll is on. The index is in colFrom, because colFiscalYearId is hidden and a hidden cell is a poor place for the keyboard focus.

A new year needs a different rule, because its id is unknown before the save. The editor is built with id 0 and its public interface offers no way to ask for the id it stored. I could trust the result of exec, but whether a save ends in accept or only in close would still have to be checked. Comparing the ids before the editor opens with the ids after the reload avoids that question. With 1, 2 and 3 before and 1, 2, 3 and 4 after, id 4 is missing from the first list, so its row is chosen. If the editor is cancelled and the ids are the same, the loop finds nothing and the choice restored by loadFiscalYears stands.

That comparison has one limit that I accept. If another user adds a year while the editor is open, more than one id is missing from the first list, and the loop takes the lowest such row in the grid. After a cancel it may also choose the other user's year. Nothing is written in either case, and the selection can be changed with one click, so I see no reason to complicate the rule.

After a delete the old id is gone by design, so restoring by id finds nothing, and the slot chooses by position instead. It remembers the current row before asking the question and, once the list is loaded again, chooses the smaller of that row and the last one. Deleting id 2 at row 1 of three leaves two rows, and row 1 now holds id 3. Deleting id 3 at row 2 gives the smaller of 2 and 1, which is row 1 again. Deleting the only year gives -1, and chooseRow does nothing.

This relies on the query returning the remaining years in the same order as before, which is probably so but should be checked against the server. Choosing a neighbour does not make a second delete dangerous, because confirmAndDelete asks each time with No as the default, and the question contains the From value of the row concerned. When confirmAndDelete returns false there is no reload, so the selection is left alone.

A test should pin down the current id after each command. The useful cases are a cancelled edit on a middle row, a saved new year, a cancelled new year with a row chosen beforehand, and deletes of a middle row, the last row and the only row. It should also check that the first opening leaves no year chosen, and that a reload without a chosen row does not invent one.

@@ -2,7 +2,9 @@
  * Shows the rows of the FiscalYear table in a grid, and opens the fiscal year editor on a new year
  * or on the chosen row, or deletes the chosen row once the user confirms. After each of these the
  * grid is rebuilt through loadFiscalYears, which puts a new model in place and sets the hidden id
- * column, the headers and the widths again.
+ * column, the headers and the widths again. A new model comes with no row chosen, so the year chosen
+ * before is chosen again by its id; a year just added is chosen instead, and after a delete the row
+ * that took the deleted one's place.
  */
 #include "accounting/frmFiscalYearView.h"
 #include "ui_frmFiscalYearView.h"
@@ -13,12 +15,31 @@
 #include "core/widgets/listdialog.h"
 #include "core/widgets/screenfit.h"
 
+#include <QList>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 // Follows the order of the select list in loadFiscalYears: if one changes without the other, the
 // headers go to the wrong columns and edit and delete read the wrong id.
 enum Column { colFiscalYearId, colFrom, colTo, colClosed };
+
+// The ids of the listed years, in the order of their rows.
+QList<int> yearIds(const QSqlQueryModel &years)
+{
+    QList<int> ids;
+    for (int row = 0; row < years.rowCount(); ++row)
+        ids.append(years.index(row, colFiscalYearId).data().toInt());
+    return ids;
+}
+
+// Makes `row` the current and selected one; a negative row leaves the view as it is. The index
+// is in the first shown column, since the id column is hidden.
+void chooseRow(QTableView *view, int row)
+{
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, colFrom));
+}
 }
 
 frmFiscalYearView::frmFiscalYearView(QWidget *parent) : QDialog(parent), ui(new Ui::frmFiscalYearView)
@@ -39,6 +60,10 @@
 
 void frmFiscalYearView::loadFiscalYears()
 {
+    // Read before the old model goes, since the selection goes with it. The first load has no
+    // model yet, and so no chosen year.
+    const QVariant chosenId =
+        model ? ListDialog::currentValue(ui->tblFiscalYears, colFiscalYearId) : QVariant();
     // An IsClosed of 0 shows as the :false word and any other value as the :true word, cast to
     // text.
     QSqlQueryModel *years = ListDialog::replaceModel(
@@ -53,15 +78,28 @@
     years->setHeaderData(colTo, Qt::Horizontal, tr("To"));
     years->setHeaderData(colClosed, Qt::Horizontal, tr("Year Closed"));
     ListDialog::fitColumnsToContents(ui->tblFiscalYears);
+    // By id and not by row, because other users may have added or deleted years meanwhile.
+    if (chosenId.isValid())
+        chooseRow(ui->tblFiscalYears, int(yearIds(*years).indexOf(chosenId.toInt())));
 }
 
 void frmFiscalYearView::on_btnNew_clicked()
 {
+    const QList<int> idsBefore = yearIds(*model);
     frmFiscalYear editor(nullptr, 0);
     ScreenFit::exec(editor);
     // Reloads whether the editor saved or was cancelled, because the result of exec is not
     // checked.
     loadFiscalYears();
+    // An id that was not listed before is taken for the year just saved. Without one, the year
+    // chosen before stays chosen.
+    const QList<int> idsAfter = yearIds(*model);
+    for (int row = int(idsAfter.size()) - 1; row >= 0; --row) {
+        if (!idsBefore.contains(idsAfter.at(row))) {
+            chooseRow(ui->tblFiscalYears, row);
+            break;
+        }
+    }
 }
 
 void frmFiscalYearView::on_btnEdit_clicked()
@@ -84,8 +122,13 @@
         return;
     const QString question =
         ListDialog::deleteQuestion(QStringLiteral(": "), ListDialog::currentValue(ui->tblFiscalYears, colFrom).toString());
+    const int deletedRow = ui->tblFiscalYears->currentIndex().row();
     // The grid is reloaded only when this reports true.
     if (ListDialog::confirmAndDelete(this, question,
-                                     QStringLiteral("Delete from FiscalYear where FiscalYearId = :id"), id))
+                                     QStringLiteral("Delete from FiscalYear where FiscalYearId = :id"), id)) {
         loadFiscalYears();
+        // The deleted id is not found again, so the row now in its place is chosen, or the last
+        // one; an empty list gives -1 and no choice.
+        chooseRow(ui->tblFiscalYears, qMin(deletedRow, model->rowCount() - 1));
+    }
 }
